When a test that works on files fails, the evidence is gone: TempDir deletes its folder as soon as the object is destroyed, so nobody can look at the images or captured output behind the failure. Setting the environment variable TESSERA_TEST_KEEP should leave folders that contain something in place and print their paths to stderr. Unset, empty or "0" should clean up as today.

The destructor of TempDir adds owner permissions back to `path_` and then calls `remove_all` on it unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The suites write into these folders: the styling tests put a `lines` file there, and the command runner reads a captured `err` file through `ReadFile`. Once the object is destroyed, a wrong PNG or an unexpected error text can no longer be opened, and the only way round that is to change the code temporarily.

I want the switch to be an environment variable, because it then needs no rebuild and no change in any suite. A constructor argument or a setter would have to be declared in the class and passed by each test, although the wish to keep files belongs to one run and not to one test. Keeping the folder only after a failure sounds attractive, but it would tie this helper to the test framework's state. At least one dump tool uses these helpers too, and it probably runs without that framework. I read the variable in the destructor through a small function that treats a missing value, an empty value and "0" as off, so that a script can switch the option off explicitly.

The permission step stays ahead of the new check. A test may have taken rights away from the folder, and a kept folder is of no use if its owner cannot enter it. The same step also lets `is_empty` read the folder. An empty folder has nothing to inspect, so it is still deleted, which keeps the output down to paths worth opening. If `is_empty` reports an error, for example because the test removed the folder itself, no path is printed and control falls through to `remove_all`, whose errors are ignored as before.

Take a folder `/tmp/tessera-test-Ab12Cd` that holds `lines`. At present it disappears whatever the environment says. With TESSERA_TEST_KEEP=1, the destructor prints `kept /tmp/tessera-test-Ab12Cd` to stderr and returns, so `lines` survives. With TESSERA_TEST_KEEP=0 or no variable, the folder goes through `remove_all` exactly as it does now. With the variable set to 1 and no file in the folder, the folder is deleted and nothing is printed.

The comment at the top says that a test's files last exactly as long as the object, which needs the exception spelled out, and so does the comment on the destructor. A test should pin down both outcomes: after a TempDir holding one file is destroyed, `FileExists` on its path is false with the variable unset and true with it set to 1. The second case has to delete the folder itself afterwards. Kept folders do pile up under the temporary path, which I accept because the option is off by default. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that counts as an error.

@@ -3,7 +3,9 @@
  * format and returns the file's bytes, or an empty string. Sha256Hex computes its digest without
  * any library over a padded copy of the input and returns it through ToHex as lower-case hex.
  * TempDir makes a fresh directory under the system temporary path and deletes it, with all it
- * holds, in its destructor, so a test's files last exactly as long as the object. ReadTable loads
+ * holds, in its destructor, so a test's files last exactly as long as the object; to look at them
+ * after a run, set TESSERA_TEST_KEEP=1 in the environment, and each directory that holds anything
+ * stays and has its path printed to stderr. ReadTable loads
  * a tab-separated file whose first line names the columns, and the encoder helpers run CQrEncoder
  * and print its matrix and segments as text for comparison.
  */
@@ -210,12 +212,34 @@
 #endif
 }
 
-// Adds owner permissions back to the directory itself first, so remove_all can delete its entries
-// even if those rights were taken away; all errors are ignored.
+namespace {
+
+// Whether this run is to leave the tests' files in place: TESSERA_TEST_KEEP is set to anything but
+// an empty value or "0".
+bool KeepsTempDirs() {
+    const char* const value = std::getenv("TESSERA_TEST_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Adds owner permissions back to the directory itself first, so remove_all can delete its entries,
+// or a developer can open a kept directory, even if those rights were taken away; all errors are
+// ignored.
 TempDir::~TempDir() {
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsTempDirs()) {
+        // An empty directory has nothing to look at and is deleted all the same; an error means
+        // that there is probably no directory left, so no path is printed.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
